Two disks of the same model, bus and size cannot be told apart in the partition page's disk drop-down. Their items show the same words, and so do their tips, so a user with two identical USB sticks has to guess which one to open. Where two or more disks in the list read the same, show each one's disk number on its icon, both in the popup and in the closed box. Disks with a text of their own should look as they do today, and the item texts, tips and item data should not change.

SetDisks gives each item its one-line text from DiskListItemText, its position in `disks` as data, and the removable flag, the model and the bus-and-size line as extra roles. The tip is the same one-line text again. All of this describes what kind of disk it is, and none of it says which disk it is. DiskInfo does carry a `diskNumber`, but SetDisks never passes it to the item, so PaintDiskItem has nothing to tell two equal disks apart with.

Take two USB sticks that both report the model "Flash Disk" and the same size, with `diskNumber` 2 and 3, as the only disks in the list. Today their items get data 0 and 1, but the text, tip, model line, detail line and removable flag are equal, so they are drawn identically. The only clue left is the order in the list, which tells the user nothing about the hardware. On a page that works on partitions, choosing the wrong one of the two is an easy and unpleasant mistake.

The simplest idea is to write the number into the detail line. I decide against it for two reasons. An item without a model does not draw that line at all, so such twins would stay ambiguous. The line is also read through `detailLine`, and its width has to fit the list, so making it longer costs room exactly where the text is already tight. Changing the one-line text is no better, because the class promises that an item's text and tip are the plain DiskListItemText.

The icon is the one part that both layouts share. PaintDiskItem draws it before it decides between the two-line form and the fallback, so a small badge on its lower right corner serves items with and without a model. The popup and the closed box both go through PaintDiskItem, so one call covers both. The text area starts 40 pixels from the item's left edge and the icon ends at 34, so the badge takes no width from the words.

I show the number only where it is needed. A badge on every item would change the look of the whole list for users whose disks already read differently, and it would raise the question of what the number means when nothing has to be distinguished. So SetDisks marks an item only if another item has exactly the same one-line text. That text holds the model, the bus and the size with two decimals, so it is a fair measure of whether two items read the same. Two disks whose sizes differ by a few bytes can still produce the same text, and they get badges too, which is right because the user sees no difference.

The comparison needs the complete list, so it cannot happen while the items are being added: the first twin would be stored before the second exists. A second loop after the fill solves this. It compares every item with the others, which is quadratic, but a machine has a handful of disks and the list is filled rarely, so a map of counts would not be worth its code. The loop runs over `count()` and indexes `disks` with the same number, which holds because the fill adds one item per disk in order.

Disk number 0 is a real number, so the absence of a badge must not be expressed as 0. I leave the new role unset for items that need no badge and test the QVariant with `isValid()`. With that, a twin with `diskNumber` 0 shows a 0, and an item with a text of its own shows nothing. A refill starts from `clear()`, which drops the old items together with their roles, so no badge survives from an earlier list.

For the geometry, an item at x 0 and y 0 that is 34 pixels high has its icon at x 2 and y 1, 32 pixels square. A one-digit badge is 14 by 14 pixels, because a digit in a 10-pixel font plus 6 is normally below that minimum, and it sits at x 20 and y 19. A wider number extends the badge to the left, over the icon and away from the text. The fill is kAccent with a kCard outline, because the highlight of a selected item is probably a similar blue and the outline keeps the badge visible on it.

With these lines the two sticks show 2 and 3 on their icons, and a third disk with another model looks as before. The badge helps only if the numbers of twins differ. They probably do, since partition records name their disk by `diskNumber` as well, but it still has to be checked what number attached images carry.

A test should fill the box with two equal disks and one different disk, and grab the popup items or the closed box. The twins must differ from each other in the icon's corner, and the different disk must look the same as when it is listed alone. The test should also pin down that `itemText`, `itemData`, `modelLine` and `detailLine` return the same values as before for all three, and that a twin numbered 0 gets its badge.

@@ -1,6 +1,7 @@
 /*
  * Draws the disk drop-down. SetDisks gives each disk an item with its one-line text, its index as
- * data, and three extra roles: the removable flag, the model and the bus-and-size line.
+ * data, and three extra roles: the removable flag, the model and the bus-and-size line. Disks whose
+ * one-line texts are equal also get their disk number, which is drawn as a badge on the icon.
  * PaintDiskItem draws an item from those roles in two places: in the popup through the delegate,
  * and in the closed box through paintEvent. The box's tooltip follows the current item's full
  * text.
@@ -24,6 +25,19 @@
 constexpr int kRemovableRole = Qt::UserRole + 1;
 constexpr int kModelRole = Qt::UserRole + 2;
 constexpr int kDetailRole = Qt::UserRole + 3;
+// The disk's number; set only on items whose text another item has too.
+constexpr int kNumberRole = Qt::UserRole + 4;
+
+constexpr int kBadgeHeight = 14;
+
+// Whether another item of the box has the same one-line text as the item at `index`.
+bool SharesText(const QComboBox& box, int index) {
+    const QString text = box.itemText(index);
+    for (int other = 0; other < box.count(); ++other) {
+        if (other != index && box.itemText(other) == text) return true;
+    }
+    return false;
+}
 
 // The second line of an item: the bus (images have none) and the size.
 QString DetailLine(const DiskInfo& disk) {
@@ -32,6 +46,25 @@
     // A disk whose bus name is empty or blank shows only the size; any other shows the bus, a
     // bullet, then the size.
     return bus.isEmpty() ? size : QStringLiteral("BusType : %1   \u2022   %2").arg(bus, size);
+}
+
+// The disk's number in a badge on the lower right corner of its icon. The badge stays inside the
+// icon's width, so the text beside the icon keeps all of its room.
+void PaintNumberBadge(QPainter& p, const QRect& iconRect, int number) {
+    const QString label = QString::number(number);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(skin::Font(10, QFont::DemiBold));
+    // One digit gives a round badge; a longer number widens it to the left, over the icon.
+    const int width = std::max(kBadgeHeight, p.fontMetrics().horizontalAdvance(label) + 6);
+    const QRect badge(iconRect.right() + 1 - width, iconRect.bottom() + 1 - kBadgeHeight, width,
+                      kBadgeHeight);
+    // The light outline sets the badge off from the icon and from a selected item's highlight.
+    p.setPen(skin::colour::kCard);
+    p.setBrush(skin::colour::kAccent);
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.drawText(badge, Qt::AlignCenter, label);
+    p.restore();
 }
 
 // An item on two lines beside the 32 x 32 icon: the model, then bus and size in a quieter face, so
@@ -46,6 +79,9 @@
     p.drawPixmap(iconRect,
                  skin::Picture(removable ? QStringLiteral("tree-removable") : QStringLiteral("tree-disk"),
                                QSize(32, 32), dpr));
+    // Zero is a disk number like any other, so an item without a badge has no value at all.
+    const QVariant number = index.data(kNumberRole);
+    if (number.isValid()) PaintNumberBadge(p, iconRect, number.toInt());
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
     const QRect textRect = rect.adjusted(40, 0, -4, 0);
     const QString model = index.data(kModelRole).toString();
@@ -124,6 +160,12 @@
         // Each item's tip in the popup is its full one-line text.
         setItemData(count() - 1, itemText(count() - 1), Qt::ToolTipRole);
     }
+    // Disks that read the same are told apart by their numbers. This needs the complete list, so it
+    // comes after the filling.
+    for (int i = 0; i < count(); ++i) {
+        if (SharesText(*this, i))
+            setItemData(i, disks[static_cast<std::size_t>(i)].diskNumber, kNumberRole);
+    }
     setToolTip(currentText());
 }
 
